FindPath's record list and open list keep the capacity of the largest search ever run on the graph. One search across most of a planet therefore holds that memory for as long as the graph lives, even if later searches are short. Let the two lists give back capacity that is far beyond what the previous search needed. Paths must stay the same, and searches of similar size must still reuse their memory.

FindPath works in two member vectors, mRecords and mOpen, through the references records and open, and starts each search by calling clear() on both. clear() drops the elements but leaves the capacity alone, so each vector stays as large as its busiest search made it. Reusing the memory is right for a mover that asks for many similar paths. The gap is that the capacity can grow but never shrinks, so a single very long search sets the footprint for good.

The simplest remedy would be to release both vectors on every search, but then every search would have to grow them again from nothing. Trimming at the end of a search is also awkward, because FindPath probably returns from more than one place and each exit would need the call. The point where the vectors are cleared is better: it is a single place, and records.size() still says how many records the previous search opened. I read that count before clearing and pass it to a small helper for both vectors. The size left in open would be a poor measure, since a heap is popped as the search goes and may end nearly empty. The record count should be an upper bound for it, provided each heap entry is pushed together with one record, which is worth checking in the expansion loop.

The helper takes the larger of that count and a floor of 4096 entries as the wanted size, and replaces the vector only when a quarter of its capacity exceeds the wanted size. Suppose a search opens 200000 records and growth by doubling leaves a capacity of 262144. The next search sees a previous count of 200000 and keeps the vector. If that search opens only 50 records, the one after it wants 4096 entries; a quarter of 262144 is 65536, which is larger, so the vector is replaced by one with 4096 reserved. Today the capacity would still be 262144. Had the middle search opened 100000 records, 65536 would not exceed 100000 and the vector would be kept.

The factor of four leaves room for ordinary vector growth, so a vector that has just doubled is not trimmed for it. The floor keeps short searches from reallocating repeatedly. Memory is given back only when a later search starts, so a graph that is never searched again keeps what it has. The smaller vector is reserved before the swap, so a failed allocation leaves the old one in place.

Both vectors are still empty when the start record is pushed, so the search itself runs as before. Capacity cannot be observed through FindPath, so a test should pin down the results instead: on one graph, run a long search, two short ones and the long one again, and expect the same path from both long searches.

@@ -17,6 +17,25 @@
 template <class tEntry>
 bool ComesOutLater(const tEntry& a, const tEntry& b) {
   return a.f > b.f || (a.f == b.f && a.record > b.record);
+}
+
+// Scratch of this many entries is kept however little the searches use of it.
+constexpr size_t kKeptScratchEntries = 4096;
+// Scratch more than this many times larger than wanted is given back.
+constexpr size_t kScratchSlack = 4;
+
+// Empties a scratch array for the next search. Its memory is kept, so searches
+// of like size do not allocate, unless it is far more than the previous search,
+// which opened lastOpened records, can have needed: one search across the
+// planet must not hold its memory for as long as the graph lives.
+template <class tEntry>
+void ClearScratch(std::vector<tEntry>& scratch, size_t lastOpened) {
+  scratch.clear();
+  const size_t wanted = std::max(lastOpened, kKeptScratchEntries);
+  if (scratch.capacity() / kScratchSlack <= wanted) return;
+  std::vector<tEntry> smaller;
+  smaller.reserve(wanted);
+  scratch.swap(smaller);
 }
 
 }  // namespace
@@ -46,8 +65,11 @@
 
   std::vector<cOpenRecord>& records = mRecords;
   std::vector<cOpenEntry>& open = mOpen;
-  records.clear();
-  open.clear();
+  // The records are still the previous search's. Their number measures both
+  // arrays: the heap has been popped since, so its own size says little.
+  const size_t lastOpened = records.size();
+  ClearScratch(records, lastOpened);
+  ClearScratch(open, lastOpened);
   records.push_back({start, -1, 0.0f, 0.0f});
   mBestCost[static_cast<size_t>(start)] = {0.0f, mSearchStamp};
   int current = 0;
